The rule that moves waiting binary operators to the postfix program is written out three times: when the parser meets an operator, when it ends a group or the text, and in `new_bi_item`. Each copy does its own index arithmetic on the stack, its own room check and its own operand count, so a correction to one can miss the others. Please rewrite this part so that the rule exists once and serves both the parser and hosts that call `new_bi_item`. Results, refusals and what `new_bi_item` leaves in its arguments must stay as they are.

The parser keeps two stacks in plain arrays, `op_codes` and `pending`, each with its own top index that starts at `kMostWaiting` and counts down. The program it builds sits in `kinds` and `operands`, with `item_pos` as the next position and `operand_counter` as the number of values so far. All of this lies loose in `Parse`, so any function that touches a stack has to repeat the index arithmetic.

The most repeated piece is the step that takes a waiting binary operator and makes it an item. It pops the code, checks for room, writes `EQ_ITEM_BINARY` and the code, takes one from the counter and refuses when the counter falls below 1. `add_binary` packs this into one condition, `close_group` spreads it over two tests, and `new_bi_item` spells it out against arrays that belong to the caller. The comment on `add_binary` even says that it does what `new_bi_item` does, but only the comment ties the two together.

The three copies agree today, so this is not a wrong result to repair. The weakness is that agreement depends on care. The copies already differ in form: the parser compares `item_pos` with `kMostItems`, while `new_bi_item` asks both arrays for their room and also rejects a negative position. Anyone who changes the refusal rule has to find three places and translate the change into three notations.

The obvious shortcut is to let `add_binary` call `new_bi_item`. I decide against it. The parser's operator stack is an array inside `Parse`, and `new_bi_item` wants a `DATAstruct`, so the parser would need an artificial record around its own memory. It would also repeat the null and room checks for every operator, and `close_group` would gain nothing, because it moves operators without pushing one.

Instead I separate the two things that the copies share. `DownwardStack` is a view of an array that fills from its last entry: a pointer, a size and a top, with `push`, `pop`, `newest` and `is_empty`. `PostfixItems` is the program in the making: the two arrays, how many items they can take, how many they have, and the operand counter. The counter belongs there because it changes only when an item is appended. `add_value` raises it, `add_binary` lowers it, and plain `add` leaves it alone, which is right for the target item and for functions of one argument.

On these two types the rule becomes `unstack_operators`, which moves waiting operators of at least a given priority and stops at the first one below it. `stack_operator` calls it with `op_icp(code)` and then pushes the code. The parser's `add_binary` and the exported `new_bi_item` both end in `stack_operator`, so the sentence in the comment is now true by construction.

`close_group` needs a little more thought, because its loop stops at `kOpenParenthesis` and does not compare priorities. The two conditions are the same as long as `op_isp` ranks the open parenthesis below 1 and every other code at 1 or higher. I name that boundary `kLeastOperator` and say in its comment what it relies on. If someone later gives a new code a priority of 0, it would act as a barrier like the parenthesis, so this assumption deserves a test on `op_isp` itself.

Take an expression that ends in an unmatched parenthesis, `1 + 2)`. At the `)` the addition waits and `operand_counter` is 2. The present `close_group` moves the addition, which brings the counter to 1, finds `op_top` equal to `kMostWaiting`, so `is_open` is false like `at_end`, and it returns false. In the new form `unstack_operators` moves the same addition with the same counter, `is_empty()` is true, `is_open` is false again, and the refusal is the same.

For the exported function, take an `op_stack` with a count of 4, `*op_top` at 2, a multiplication in entry 2 and an addition in entry 3. The counter is 3, `*item_pos` is 5, the arrays have room, and a subtraction arrives. Multiplication ranks above subtraction, and addition ranks equal to it, so both move: the multiplication to position 5 and the addition to position 6. The subtraction then goes into entry 3. Present and new code both return 1 and leave `*op_top` at 3, `*item_pos` at 7 and the counter at 1.

The refused case matters more, because `new_bi_item` leaves a partial result behind. With the same stack but a counter of 1, the present code advances `*op_top` to 3, writes the multiplication at position 5, sets `*item_pos` to 6, lowers the counter to 0 and returns -1. The new code works on local copies, so it has to write all three values back on failure as well as on success. It does so before it looks at the outcome, and it pops before it checks for room, as the present loop does. A refusal for lack of room therefore still leaves `*op_top` one further on, with position and counter untouched by that operator.

Two details come from the fact that hosts may pass anything. The counter is lowered with `wrapping_difference`, as `new_bi_item` does today, so a counter at the lowest integer does not overflow. `has_room` rejects a negative count, which the parser never produces but a host can. The two room questions become one minimum, which refuses in exactly the cases where either array alone would. The checks on `op_stack` before the loop stay where they are, since the stack view relies on them.

Inside `Parse` the stacks now point into arrays of the same object, so a copied `Parse` would hold pointers into the original. I delete the copy constructor to rule that out. The storage stays in `Parse`, because a stack that owned its array could not also stand on a host's `op_stack`. The constant of a number item is still written only after a room check, at the position the item is about to take.

The rest follows from the new types. `push_function` and `close_functions` use the same stack type with `PendingFunction` entries, so the downward arithmetic for functions disappears as well. In `EqParseEquation` the target item goes through `add`, the test for left-over operands reads the counter from the items, and the final count goes directly into the first array. That count is still set only when the scan has succeeded or nothing follows the `=`, so a refused text does not get it.

A test should pin down `new_bi_item` after a refusal: the three integers, the item that was written and the unchanged rest of the stack, once for a missing operand and once for a full program. For the parser I would check that unclosed and unmatched parentheses are refused while operators wait inside them, that a program of exactly `kMostItems` items passes and one more is refused, and that a full stack of operators and a full stack of functions are each refused. All of these describe present behaviour, so they can be written first and must pass both before and after the rewrite.

@@ -17,6 +17,70 @@
 
 constexpr int32_t kRowGrowth = 20;   ///< equations for which room is made when the array is full
 constexpr int kOpenParenthesis = -1; ///< its code on the operator stack
+constexpr int kLeastOperator = 1;    ///< the lowest `op_isp` of an operator: only an open parenthesis has less
+
+/// A stack in an array of `size` entries that fills from the last one downward: those from `top` on are in use.
+template <class Entry>
+struct DownwardStack {
+    Entry* entries;
+    int size;
+    int top; ///< `size` while the stack is empty
+
+    bool is_empty() const { return top >= size; }
+
+    /// What was pushed last. Like `pop`, only for a stack that is not empty.
+    const Entry& newest() const { return entries[top]; }
+    Entry pop() { return entries[top++]; }
+
+    /// False, with nothing changed, where the array is full.
+    bool push(const Entry& entry)
+    {
+        if (top == 0)
+            return false;
+        entries[--top] = entry;
+        return true;
+    }
+};
+
+/// The program in the making: its kinds and operands, in arrays that have room for `most` items.
+struct PostfixItems {
+    int32_t* kinds;
+    int32_t* operands;
+    int64_t most;
+    int count;
+    int operand_counter; ///< values that the items so far leave
+
+    bool has_room() const { return count >= 0 && count < most; }
+
+    /// Appends an item that leaves the number of values as it is; false where the arrays are full.
+    bool add(int32_t kind, int32_t operand)
+    {
+        if (!has_room())
+            return false;
+        kinds[count] = kind;
+        operands[count] = operand;
+        ++count;
+        return true;
+    }
+
+    /// Appends an item that is a value.
+    bool add_value(int32_t kind, int32_t operand)
+    {
+        if (!add(kind, operand))
+            return false;
+        ++operand_counter;
+        return true;
+    }
+
+    /// Appends an operator that makes one value of two; false also where there were not two.
+    bool add_binary(int32_t code)
+    {
+        if (!add(EQ_ITEM_BINARY, code))
+            return false;
+        operand_counter = wrapping_difference(operand_counter, 1);
+        return operand_counter >= 1;
+    }
+};
 
 struct PendingFunction {
     int32_t function;
@@ -24,70 +88,69 @@
 };
 
 struct Parse {
-    DATAstruct& kinds;
-    DATAstruct& operands;
-    DATAstruct& constants;
+    PostfixItems items;
+    double* const constants; ///< by the position of the item
     const Functions functions;
     const Variables variables;
     const Initials initials;               ///< of the functions: most variables' names begin otherwise
-    int32_t op_codes[kMostWaiting];        ///< in use from `op_top` on
-    PendingFunction pending[kMostWaiting]; ///< in use from `pending_top` on
-    int op_top = kMostWaiting;
-    int pending_top = kMostWaiting;
-    int operand_counter = 0;
-    int item_pos = 0;
+    int32_t op_codes[kMostWaiting];                ///< the entries of `operators`
+    PendingFunction pending_entries[kMostWaiting]; ///< the entries of `pending`
+    DownwardStack<int32_t> operators = {op_codes, kMostWaiting, kMostWaiting};
+    DownwardStack<PendingFunction> pending = {pending_entries, kMostWaiting, kMostWaiting};
     int depth = 0;
     bool after_operand = false; ///< a "-" that comes now stands between two operands
 
-    Parse(const EquationSystem& es, DATAstruct* const (&items)[kChildren])
-        : kinds(*items[0]), operands(*items[1]), constants(*items[2]), functions(functions_of(es)),
+    Parse(const Parse&) = delete; // its stacks point into it
+    Parse(const EquationSystem& es, DATAstruct* const (&row)[kChildren])
+        : items{row[0]->ivals, row[1]->ivals, kMostItems, 0, 0}, constants(row[2]->dvals), functions(functions_of(es)),
           variables(variables_of(es)), initials(functions.names, functions.named)
     {
     }
 };
 
-/// Appends an item to arrays that have room for kMostItems; false where they are full.
-bool emit(Parse& p, int32_t kind, int32_t operand)
-{
-    if (p.item_pos >= kMostItems)
-        return false;
-    p.kinds.ivals[p.item_pos] = kind;
-    p.operands.ivals[p.item_pos] = operand;
-    ++p.item_pos;
+/// Moves waiting operators to the program, up to the first whose priority is below `priority`. False as soon as one
+/// lacks an operand or finds no room; it has left the stack then.
+bool unstack_operators(DownwardStack<int32_t>& operators, PostfixItems& items, int priority)
+{
+    while (!operators.is_empty() && op_isp(operators.newest()) >= priority)
+        if (!items.add_binary(operators.pop()))
+            return false;
     return true;
 }
 
+/// Puts an operator onto the stack of the parser or of a host, after those that go before it have left.
+bool stack_operator(DownwardStack<int32_t>& operators, PostfixItems& items, int code)
+{
+    return unstack_operators(operators, items, op_icp(code)) && operators.push(code);
+}
+
 bool push_function(Parse& p, int32_t function)
 {
-    if (p.pending_top == 0)
-        return false;
-    p.pending[--p.pending_top] = {function, p.depth};
-    return true;
+    return p.pending.push({function, p.depth});
 }
 
 /// Moves the functions whose argument is now complete to the program.
 bool close_functions(Parse& p)
 {
-    while (p.pending_top < kMostWaiting && p.pending[p.pending_top].depth >= p.depth)
-        if (!emit(p, EQ_ITEM_UNARY, p.pending[p.pending_top++].function))
+    while (!p.pending.is_empty() && p.pending.newest().depth >= p.depth)
+        if (!p.items.add(EQ_ITEM_UNARY, p.pending.pop().function))
             return false;
     return true;
 }
 
 bool add_operand(Parse& p, int32_t kind, int32_t operand)
 {
-    if (!emit(p, kind, operand))
-        return false;
-    ++p.operand_counter;
+    if (!p.items.add_value(kind, operand))
+        return false;
     p.after_operand = true;
     return close_functions(p);
 }
 
 bool add_number(Parse& p, const char* first, const char* last)
 {
-    if (p.item_pos >= kMostItems)
-        return false;
-    p.constants.dvals[p.item_pos] = read_number(first, last);
+    if (!p.items.has_room())
+        return false;
+    p.constants[p.items.count] = read_number(first, last);
     return add_operand(p, EQ_ITEM_CONSTANT, -1);
 }
 
@@ -105,14 +168,7 @@
 bool add_binary(Parse& p, int code)
 {
     p.after_operand = false;
-    const int priority = op_icp(code);
-    while (p.op_top < kMostWaiting && op_isp(p.op_codes[p.op_top]) >= priority)
-        if (!emit(p, EQ_ITEM_BINARY, p.op_codes[p.op_top++]) || --p.operand_counter < 1)
-            return false;
-    if (p.op_top == 0)
-        return false;
-    p.op_codes[--p.op_top] = code;
-    return true;
+    return stack_operator(p.operators, p.items, code);
 }
 
 bool add_name(Parse& p, Word name)
@@ -142,17 +198,13 @@
 /// Ends a group at its ")" or, `at_end`, the whole text.
 bool close_group(Parse& p, bool at_end)
 {
-    while (p.op_top < kMostWaiting && p.op_codes[p.op_top] != kOpenParenthesis) {
-        if (!emit(p, EQ_ITEM_BINARY, p.op_codes[p.op_top++]))
-            return false;
-        if (--p.operand_counter < 1)
-            return false;
-    }
-    const bool is_open = p.op_top < kMostWaiting;
+    if (!unstack_operators(p.operators, p.items, kLeastOperator))
+        return false;
+    const bool is_open = !p.operators.is_empty(); // what is left begins with a "("
     if (is_open == at_end) // unclosed "(" or unmatched ")"
         return false;
     if (is_open)
-        ++p.op_top;
+        p.operators.pop();
     p.after_operand = true;
     return close_functions(p);
 }
@@ -318,23 +370,15 @@
     const int32_t empty = op_stack->count;
     if (empty > room(op_stack, DATA_TYPE_INT) || *op_top < 0 || *op_top > empty)
         return -1;
-    while (*op_top < empty && op_isp(op_stack->ivals[*op_top]) >= op_icp(code)) {
-        const int32_t waiting = op_stack->ivals[*op_top];
-        *op_top += 1;
-        if (*item_pos < 0 || *item_pos >= room(kinds, DATA_TYPE_INT) || *item_pos >= room(operands, DATA_TYPE_INT))
-            return -1;
-        kinds->ivals[*item_pos] = EQ_ITEM_BINARY;
-        operands->ivals[*item_pos] = waiting;
-        *item_pos += 1;
-        *operand_counter = wrapping_difference(*operand_counter, 1);
-        if (*operand_counter < 1)
-            return -1;
-    }
-    if (*op_top == 0)
-        return -1;
-    *op_top -= 1;
-    op_stack->ivals[*op_top] = code;
-    return 1;
+    const int64_t most = std::min(room(kinds, DATA_TYPE_INT), room(operands, DATA_TYPE_INT));
+    DownwardStack<int32_t> waiting = {op_stack->ivals, empty, *op_top};
+    PostfixItems items = {kinds->ivals, operands->ivals, most, *item_pos, *operand_counter};
+    const bool is_stacked = stack_operator(waiting, items, code);
+    // Where the operator is refused too: what has been moved until then stays moved.
+    *op_top = waiting.top;
+    *item_pos = items.count;
+    *operand_counter = items.operand_counter;
+    return is_stacked ? 1 : -1;
 }
 
 int EqParseEquation(EquationSystem* es, char* text)
@@ -353,9 +397,9 @@
         *equals = '\0'; // Deliberate: not restored
         return -1;
     }
-    emit(parse, EQ_ITEM_TARGET, target);
-    if (equals[1] != '\0' && (!scan(parse, equals + 1) || parse.operand_counter > 1))
-        return -1;
-    parse.kinds.count = parse.item_pos;
-    return parse.item_pos;
-}
+    parse.items.add(EQ_ITEM_TARGET, target);
+    if (equals[1] != '\0' && (!scan(parse, equals + 1) || parse.items.operand_counter > 1))
+        return -1;
+    items[0]->count = parse.items.count;
+    return parse.items.count;
+}
